`oac inspect` and `obnd inspect` finish with "runtime vocab: OK" whenever the vocabulary check returns no error. A bundle without a `vocab.json` among its front-end files also gets that line, although there was no vocabulary to compare. Someone reading the output cannot tell a verified bundle from one that carries no vocabulary. The last line should say OK only if the bundle holds the file, and otherwise state that the vocabulary was not checked and why. Such a bundle stays valid, so inspecting it must still succeed, and a failed check must still return its error.

Both inspect functions end in the same way. They call their vocabulary check, return its error if there is one, and otherwise print "runtime vocab: OK". The OK therefore means only that the check returned no error. That is weaker than what the line tells a reader, which is that the bundle's vocabulary matches the one this runtime uses.

The two meanings differ for a bundle without `vocab.json`. The check is declared as comparing the bundle's `vocab.json` when it has one, so a missing file is not an error, and the acoustic-only check probably behaves the same because the two bundle kinds share that step. Such bundles are legitimate: packing without a resource directory, when no default directory is found either, gives a bundle with no front-end files. The fault is therefore in how inspect words a success, not in the check.

Take an obnd bundle whose `frontend` is empty. The present code joins an empty `names`, the check passes, and the last line is "runtime vocab: OK". With the new code the last line is "runtime vocab: not checked (no vocab.json in the bundle)". The acoustic-only case is harder to notice today, because after the manifest `oac_inspect` prints only `bundle->frontend.size()` for the front-end files, not their names. A bundle with three front-end files, none of them `vocab.json`, shows a count of 3 followed by OK, and only the file list inside the printed manifest hints that the vocabulary is absent. For a bundle that does hold `vocab.json` and passes, both commands still end in "runtime vocab: OK", character for character.

I considered making the missing file an error in inspect. That would turn a successful command into a failing one for bundles that the pack commands are meant to be able to produce, and scripts that look at the exit status would break for no good reason. Changing the check itself is worse, since pack runs it too before writing and would start refusing those bundles. Inspect is a report, so the right remedy is a more accurate sentence with the same successful result.

The condition has to be the presence of the key, not whether `frontend` is empty. A directory can supply other resource files and still lack the vocabulary, and an emptiness test would go on printing OK for it. I compare each entry name with `obnd::VOCAB_FRONTEND_KEY`, and I put the same constant into the message, so the name searched for and the name shown cannot drift apart. A plain loop over the name and bytes pairs is enough, because `obnd_inspect` already walks the container in that form and the loop assumes nothing else about its lookup interface.

The verdict goes into one helper used by both functions, because the two endings are identical apart from which check they call. It takes the front-end files and the result of the check, much as `print_written_size` takes the result of a write. The error is tested first: if the check fails, that error is returned and no verdict is printed, whether or not the file is there. Only a passing check leads on to the question of whether there was a file to examine. In both functions the check still runs after the manifest and sizes have been printed, since the call stays at the end, so a failing bundle still shows what it holds.

The opening comment says that inspect runs the same check as pack and stops there. I extend it to say that the last line tells whether there was a vocabulary to check, since that is now part of what the command reports. The pack commands print no verdict about the vocabulary, so they make no false claim and need no change for this purpose.

A test should inspect three bundles of each kind: one with a matching `vocab.json`, one with no front-end files, and one with some other front-end file only. The first must end in OK, and the other two must end in the "not checked" line and return success. A fourth case with a mismatched vocabulary should pin down that the error is returned and neither verdict is printed.

@@ -3,8 +3,9 @@
  * of four routes, labels where the models came from, and prints an eight-line report. run_oac and
  * run_obnd visit their subcommand variant and call pack, inspect or unpack. Pack builds a bundle,
  * checks its frontend vocabulary, then writes it. Inspect opens a bundle, prints its manifest and
- * sizes, then runs the same check. Unpack opens a bundle and extracts it to a directory. Each step
- * returns the first error it meets, and every line goes to standard output through write_console.
+ * sizes, then runs the same check; its last line tells whether there was a vocabulary to check.
+ * Unpack opens a bundle and extracts it to a directory. Each step returns the first error it
+ * meets, and every line goes to standard output through write_console.
  */
 #include "adapters/inbound/cli/bundle_commands.hpp"
 
@@ -79,6 +80,25 @@
   return print_line(fmt::format("wrote {} ({} B)", display_path(output), *written));
 }
 
+// Whether the frontend files of a bundle include the vocabulary that the check compares.
+bool has_vocab_file(const obnd::NamedBytes& frontend) {
+  for (const auto& [name, bytes] : frontend) {
+    if (name == obnd::VOCAB_FRONTEND_KEY) return true;
+  }
+  return false;
+}
+
+// The last line of a bundle's inspection, from the outcome of its vocabulary check.
+Result<void> print_vocab_verdict(const obnd::NamedBytes& frontend, Result<void> checked) {
+  // A failed check returns its error before any verdict is printed.
+  if (!checked) return checked;
+  // A bundle without the vocabulary file is valid and passes the check, but nothing was compared,
+  // so it must not be reported as OK.
+  if (!has_vocab_file(frontend))
+    return print_line(fmt::format("runtime vocab: not checked (no {} in the bundle)", obnd::VOCAB_FRONTEND_KEY));
+  return print_line("runtime vocab: OK");
+}
+
 // Picks the opener at compile time; any bundle type other than OacBundle goes to the obnd opener.
 template <class Bundle>
 Result<Bundle> open_bundle(const Path& input) {
@@ -117,8 +137,7 @@
                                             bundle->frontend.size()));
       !printed)
     return printed;
-  if (auto checked = obnd::check_oac_frontend_vocab(*bundle); !checked) return checked;
-  return print_line("runtime vocab: OK");
+  return print_vocab_verdict(bundle->frontend, obnd::check_oac_frontend_vocab(*bundle));
 }
 
 Result<void> obnd_inspect(const BundleInspect& args) {
@@ -133,8 +152,7 @@
                                             bundle->vocoder.size(), fmt::join(names, ", ")));
       !printed)
     return printed;
-  if (auto checked = obnd::check_obnd_frontend_vocab(*bundle); !checked) return checked;
-  return print_line("runtime vocab: OK");
+  return print_vocab_verdict(bundle->frontend, obnd::check_obnd_frontend_vocab(*bundle));
 }
 
 // The function pointer picks oac or obnd extraction. If the bundle fails to open, the extraction
